The reader for ".wpl" playlists misreads valid files. It plays media elements that are commented out, and it loses an item when an earlier attribute, such as a title, contains ">". It can also take "src=" from inside another attribute's value, and it finds nothing in a playlist saved as UTF-16. An item that is itself a local ".wpl" playlist goes to the player as if it were audio.

Such files should yield the items they really list. A nested local playlist should contribute its own items at that position, and a playlist that leads back to itself must not loop.

The weakness is in `wplEntries`. It reads the whole file as text and runs one regular expression over it, and that expression looks for `<media`, then any characters except ">", then `src` with a quoted value. This works for the simplest files, but it knows nothing about comments or about where one attribute ends and the next begins. A playlist written by another program can be valid XML and still be misread.

The clearest case is a title containing ">". In XML that character may stand unescaped inside an attribute value. Take `/m/list.wpl` with `<media trackTitle="A > B" src="b.mp3"/>`. The `[^>]*?` part cannot cross the ">" in the title, so the expression does not match and the item is lost. If it is the only item, `load()` gets an empty list and calls `unload(stoppedText())`, so the person sees an ordinary stop with no hint that a song was dropped. With attributes read one at a time, the result is `/m/b.mp3`.

The opposite mistake exists too. For `<media trackTitle="x src='y.mp3'" src="z.mp3"/>` the lazy match stops at the first `src` it can use, which lies inside the title, so today the result is `y.mp3` in the playlist's folder. The word boundary before `src` also accepts an attribute named `x-src`. Comparing the complete attribute name solves both, and the example then gives `z.mp3`.

Comments are ignored as a concept, so `<!-- <media src="old.mp3"/> -->` still yields `old.mp3`. Someone who comments out an item expects it not to play. CDATA sections have the same problem, because their content is character data and not markup.

I considered `QXmlStreamReader`, which would cover these cases strictly. However, the present code is deliberately lenient: `xmlUnescaped` keeps an "&" that does not begin a known reference, and the expression ignores case in the element and attribute names. A strict parser stops at a bare "&" in a file name, so playlists that play today would break. Making the regular expression cleverer is the other route, but one expression that handles quotes, comments and CDATA would be hard to read.

So I write a small scanner. `mediaSources` moves from one "<" to the next, jumps over comments and CDATA, and for a `media` element asks `attributeValue` for `src`. Values still go through `xmlUnescaped`, names are still compared without regard to case, and single quotes, double quotes and spaces around "=" still work. An empty `src` is still skipped.

The scanner has to remain tolerant of imperfect tags. A stray quote or slash outside a value is stepped over, so `<media title="12" mix" src="a.mp3"/>` still gives `a.mp3` just as it does now. An unquoted value is not accepted as a source, which matches the present requirement for quotes. A comment that is never closed ends the scan, because everything after it belongs to the comment.

Encoding is the next point. `decodeStreamTitle` takes bytes as UTF-8, or as Windows-1250 when they are not valid UTF-8. UTF-16 is neither, so its letters come out separated by null characters and `<media` is never found. `QStringDecoder::encodingForData` recognises a byte order mark, and also the expected first character "<" in the wider encodings. I use its answer when it is something other than UTF-8 and otherwise keep `decodeStreamTitle`. That function also serves stream titles, so the detection belongs in a separate `playlistText`.

Then there are nested playlists. Today `<media src="more.wpl"/>` in `/m/list.wpl` returns `/m/more.wpl`, and `load()` passes that to mpv as an ordinary item. The player reads ".wpl" files itself precisely so that mpv receives the items, so I expect mpv to fail on the nested file. Expanding it in place keeps the order: if the outer list is `a.mp3`, `more.wpl`, `c.mp3` and the inner one holds `b.mp3`, the result is `a.mp3`, `b.mp3`, `c.mp3`. I do this inside `wplEntries`, whose header comment promises items that are ready to play, so `load()` needs no expansion step of its own.

Recursion needs a guard. Two playlists can name each other, and comparing path strings is not enough: `/m/a.wpl` naming `../m/a.wpl` produces a longer path at each level. I therefore compare `QFileInfo::canonicalFilePath()`, which also resolves links. The guard list contains just the playlists currently being read, and each one leaves it when finished. A playlist named twice in a row is therefore still played twice, as its author wrote it, while one that leads back to itself contributes nothing the second time.

Relative paths inside a nested playlist have to start from that playlist's own folder. Passing the nested path into the same function gives this naturally, because the folder is computed from the path it receives. A nested playlist that cannot be opened adds nothing, the same answer `wplEntries` already gives for an outer file it cannot read. If no items remain at all, `load()` treats the item as an empty list and ends as stopped.

The test for "is this a local playlist" is needed for entries as well as for `m_url`, and so is the conversion of a "file:" URL to a path. I move both into free functions that take the item, and let `isNetworkItem`, `isPlaylistFile` and `load()` use them, so the two places cannot drift apart. The conditions for `m_url` stay the same. A ".wpl" at a network address is still not local, so such an entry is passed on as written.

For callers the signature and the plain results stay as they are. The recorder passes item paths to `setURL`, and a simple playlist of songs gives the same list as before. The visible differences are the corrected cases: commented items disappear, lost items appear, and nested playlists turn into their contents.

Tests should compare `wplEntries` with exact lists, since that needs no audio device. They should cover ">" in a title, `src=` inside a title, a commented item, and a UTF-16 file with and without a byte order mark. For nesting, they should pin the order, a subfolder with relative paths, the same list named twice, and a loop through "..". A bare "&" in a file name deserves a case too, because it is the reason for not using the strict parser.

@@ -1,8 +1,8 @@
 #include "mediaplayer.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
-#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QUrl>
 #include <algorithm>
@@ -124,6 +124,95 @@
     return out;
 }
 
+bool endsName(QChar c)
+{
+    return c.isSpace() || c == u'=' || c == u'>' || c == u'/' || c == u'"' || c == u'\'';
+}
+
+// The value of the attribute "wanted", as written, in the tag whose attributes
+// begin at "from"; empty when the tag has no such attribute. Reads attribute by
+// attribute, so that neither a ">" nor a "src=" within a value misleads it.
+QStringView attributeValue(QStringView text, qsizetype from, QStringView wanted)
+{
+    qsizetype i = from;
+    const auto skipSpace = [&] {
+        while (i < text.size() && text.at(i).isSpace())
+            ++i;
+    };
+    while (i < text.size() && text.at(i) != u'>') {
+        const qsizetype nameStart = i;
+        while (i < text.size() && !endsName(text.at(i)))
+            ++i;
+        const QStringView name = text.sliced(nameStart, i - nameStart);
+        if (name.isEmpty()) {
+            ++i; // a space, a slash, or a stray "=" or quote
+            continue;
+        }
+        skipSpace();
+        if (i >= text.size() || text.at(i) != u'=')
+            continue;
+        ++i;
+        skipSpace();
+        if (i >= text.size() || (text.at(i) != u'"' && text.at(i) != u'\''))
+            continue; // only a quoted value counts
+        const qsizetype valueStart = i + 1;
+        const qsizetype valueEnd = text.indexOf(text.at(i), valueStart);
+        if (valueEnd < 0)
+            break;
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return text.sliced(valueStart, valueEnd - valueStart);
+        i = valueEnd + 1;
+    }
+    return {};
+}
+
+// The sources of the <media> elements in a playlist's text, in order. More
+// lenient than an XML parser: a bare "&" in a file name does no harm.
+QStringList mediaSources(const QString& text)
+{
+    const QStringView all(text);
+    QStringList sources;
+    qsizetype i = all.indexOf(u'<');
+    while (i >= 0) {
+        // What stands in a comment or a CDATA section is no element.
+        const QStringView rest = all.sliced(i);
+        QStringView closing;
+        if (rest.startsWith(u"<!--"))
+            closing = u"-->";
+        else if (rest.startsWith(u"<![CDATA["))
+            closing = u"]]>";
+        if (!closing.isEmpty()) {
+            const qsizetype end = all.indexOf(closing, i + 4);
+            if (end < 0)
+                break;
+            i = all.indexOf(u'<', end);
+            continue;
+        }
+        qsizetype nameEnd = i + 1;
+        while (nameEnd < all.size() && !endsName(all.at(nameEnd)))
+            ++nameEnd;
+        const QStringView name = all.sliced(i + 1, nameEnd - i - 1);
+        if (name.compare(u"media", Qt::CaseInsensitive) == 0) {
+            const QStringView source = attributeValue(all, nameEnd, u"src");
+            if (!source.isEmpty())
+                sources.append(xmlUnescaped(source.toString()));
+        }
+        i = all.indexOf(u'<', i + 1);
+    }
+    return sources;
+}
+
+// The suite writes Windows-1250; a playlist from elsewhere is UTF-8 or UTF-16.
+QString playlistText(const QByteArray& bytes)
+{
+    const auto encoding = QStringDecoder::encodingForData(bytes, u'<');
+    if (encoding && *encoding != QStringDecoder::Utf8) {
+        QStringDecoder decoder(*encoding);
+        return decoder.decode(bytes);
+    }
+    return decodeStreamTitle(bytes);
+}
+
 bool isFileUrl(const QString& item)
 {
     return item.startsWith(u"file:", Qt::CaseInsensitive);
@@ -134,6 +223,60 @@
     // A drive letter ("C:\...") is no scheme.
     const QUrl url(item);
     return url.scheme().size() > 1;
+}
+
+bool isNetworkAddress(const QString& item)
+{
+    return hasScheme(item) && !isFileUrl(item);
+}
+
+bool isLocalPlaylist(const QString& item)
+{
+    return !isNetworkAddress(item) && item.endsWith(u".wpl", Qt::CaseInsensitive);
+}
+
+// The path of a local item, which may be written as a "file:" URL.
+QString localPath(const QString& item)
+{
+    return isFileUrl(item) ? QUrl(item).toLocalFile() : item;
+}
+
+// An entry of a playlist in "folder": a URL as written, a path ready to open.
+QString locatedEntry(QString item, const QString& folder)
+{
+    if (hasScheme(item))
+        return item;
+    item.replace(u'\\', u'/');
+    if (!item.startsWith(u'/'))
+        item = folder + u'/' + item;
+    return resolvePath(item);
+}
+
+// Adds the items of the playlist at "path" to "entries", those of a nested
+// playlist in its place. "enclosing" holds the playlists being read, outermost
+// first: one that leads back to itself is not read again.
+void appendPlaylist(const QString& path, QStringList& enclosing, QStringList& entries)
+{
+    // With ".." or a link one file can have many paths.
+    const QString identity = QFileInfo(path).canonicalFilePath();
+    if (enclosing.contains(identity))
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QStringList sources = mediaSources(playlistText(file.readAll()));
+    file.close();
+    QString folder = path;
+    folder.truncate(std::max<qsizetype>(folder.lastIndexOf(u'/'), 0));
+    enclosing.append(identity);
+    for (const QString& source : sources) {
+        const QString item = locatedEntry(source, folder);
+        if (isLocalPlaylist(item))
+            appendPlaylist(resolvePath(localPath(item)), enclosing, entries);
+        else
+            entries.append(item);
+    }
+    enclosing.removeLast();
 }
 
 std::optional<qint64> integerOf(const mpv_event_property& property)
@@ -166,32 +309,9 @@
 
 QStringList wplEntries(const QString& playlistPath)
 {
-    const QString path = resolvePath(playlistPath);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // The suite writes Windows-1250; a playlist from elsewhere is UTF-8.
-    const QString text = decodeStreamTitle(file.readAll());
-    QString folder = path;
-    folder.truncate(std::max<qsizetype>(folder.lastIndexOf(u'/'), 0));
-    static const QRegularExpression media(
-        QStringLiteral("<media\\s[^>]*?\\bsrc\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')"),
-        QRegularExpression::CaseInsensitiveOption);
+    QStringList enclosing;
     QStringList entries;
-    for (auto it = media.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        QString item = xmlUnescaped(match.hasCaptured(1) ? match.captured(1) : match.captured(2));
-        if (item.isEmpty())
-            continue;
-        if (hasScheme(item)) {
-            entries.append(item);
-            continue;
-        }
-        item.replace(u'\\', u'/');
-        if (!item.startsWith(u'/'))
-            item = folder + u'/' + item;
-        entries.append(resolvePath(item));
-    }
+    appendPlaylist(resolvePath(playlistPath), enclosing, entries);
     return entries;
 }
 
@@ -472,7 +592,7 @@
     m_heldEnd.reset();
     QStringList items;
     if (isPlaylistFile()) {
-        items = wplEntries(isFileUrl(m_url) ? QUrl(m_url).toLocalFile() : m_url);
+        items = wplEntries(localPath(m_url));
         if (items.isEmpty()) {
             // An empty list (nothing selected) plays nothing; that is no failure.
             unload(stoppedText());
@@ -581,12 +701,12 @@
 
 bool MediaPlayer::isNetworkItem() const
 {
-    return hasScheme(m_url) && !isFileUrl(m_url);
+    return isNetworkAddress(m_url);
 }
 
 bool MediaPlayer::isPlaylistFile() const
 {
-    return !isNetworkItem() && m_url.endsWith(u".wpl", Qt::CaseInsensitive);
+    return isLocalPlaylist(m_url);
 }
 
 } // namespace zuv
